When the shell announces a new taskbar, the notification-area icon does not always match what the program last asked for. An icon that was taken away with RemoveIcon comes back. If the shell refused the icon at first, account state changes in the meantime are lost, so the icon later appears with an outdated picture. If adding it again fails, HasIcon still reports an icon. After the announcement, a removed icon should stay away, a waiting icon should show the latest account picture, and HasIcon should reflect the outcome, because users read their connection state from this icon.

OnTaskbarCreated decides whether to add the icon again by looking at three stored fields: uCallbackMessage, hIcon and uID. AddIcon fills hIcon and uID, but RemoveIcon never takes them back. It clears added_, sets uFlags to 0 and sends NIM_DELETE, and then leaves the icon and its id in data_. As a result, the test in OnTaskbarCreated cannot tell an icon that the program still wants from one that it has deliberately removed.

A concrete sequence shows the fault. AddIcon runs with a valid icon and id 1, and later RemoveIcon deletes the icon. At that point added_ is false, but uID is still 1 and hIcon is still non-null. When Explorer restarts, OnTaskbarCreated passes its check, NIM_ADD succeeds and added_ becomes true again. With the fields cleared on removal, uID is 0 at that moment, the function returns at its first check, and the icon stays away.

The obvious alternative is to make OnTaskbarCreated return when added_ is false, but that would break a case worth keeping. If AddIcon runs before the taskbar is ready, NIM_ADD fails and added_ stays false, while the filled fields allow the later broadcast to add the icon. So there are two separate facts: whether the program wants an icon, and whether the shell has it. added_ already records the second one. The stored id can record the first without a new member, because the existing check already treats an id of 0 as never added.

RemoveIcon must therefore forget the request even when added_ is false. Today it returns false at once in that case, so an icon that was refused and then removed would still appear at the next broadcast. I take the old value of added_ with std::exchange, send NIM_DELETE only if it was true, and then clear hIcon and uID and release icon_. The order matters, because NIM_DELETE identifies the icon by window and id, so uID can only be cleared after the call. The return value keeps its meaning: false when no icon was added, otherwise the shell's answer.

The waiting state has a second weakness in ShowAccountIcon, which returns whenever added_ is false. Suppose AddIcon stores a signed-off picture with id 1 and the shell refuses it, and then the account signs on. The request for the new picture is dropped, and the next broadcast adds the signed-off picture. If the function returns only when added_ is false and uID is 0, the new picture reaches ChangeIcon, which stores it in icon_ and data_.hIcon before it sends NIM_MODIFY. That call probably fails while the shell has no such icon, but the failure does no harm and the stored picture is then the right one to send.

I keep added_ in that guard instead of testing uID alone, so that an icon added with id 0 still gets its account pictures as it does today. After RemoveIcon both values are empty, so ShowAccountIcon does nothing, as before. A failed load also still leaves the stored picture alone.

The third problem is the result of adding the icon again. OnTaskbarCreated sets added_ to true on success but leaves it alone on failure. If the icon was present before the restart and NIM_ADD then fails, added_ stays true, and HasIcon, which returns that member, claims an icon that the new taskbar does not have. Simply assigning the result of NIM_ADD would be wrong in the other direction, though. Windows 10 also broadcasts TaskbarCreated when the primary display's DPI changes, and the icon may still be there, in which case NIM_ADD fails because it already exists.

So I try NIM_ADD first and fall back to NIM_MODIFY with the same flags. A successful modify proves that the shell has the icon, and added_ becomes true. If both calls fail, added_ becomes false, but uID and hIcon remain, so the next broadcast tries again and ShowAccountIcon keeps the picture current. NIM_SETVERSION follows either success. Sending it again to an icon that survived should do no harm, since it asks for the same version.

Destroy changes slightly as a consequence. It already calls RemoveIcon, which now releases the icon in every case, so its own icon_.reset() is redundant. Its comment says that RemoveIcon does nothing when no icon was added, which would become false, so the comment has to change too. A second Destroy is still safe, because RemoveIcon then finds added_ false and clears fields that are already empty. The program also calls RemoveIcon directly, and a later AddIcon fills the icon, id and tip afresh, so showing the icon again after a removal keeps working.

Tests should pin down the three outcomes. After AddIcon and RemoveIcon, sending the registered TaskbarCreated message must leave HasIcon false. With a live icon, the same message must leave HasIcon true, which exercises the NIM_MODIFY fallback on a running shell. The refused-add case needs a shell that rejects NIM_ADD, so it is probably best checked by hand, by starting the program without Explorer, changing the account state and then starting Explorer.

@@ -4,7 +4,9 @@
  * callbacks and WM_COPYDATA to the handler given to Create. A single NOTIFYICONDATAW is reused for
  * every shell call, and each call sets uFlags to choose which fields count. Create must run before
  * AddIcon, because Notify refuses while the structure holds no window. The stored fields are also
- * what OnTaskbarCreated resends after the shell restarts.
+ * what OnTaskbarCreated resends after the shell restarts. A non-zero uID there means that the
+ * program wants an icon, while added_ means that the shell has it: the two differ when the shell
+ * refused the icon, and RemoveIcon clears both.
  */
 #include "app/SysTrayIcon.h"
 
@@ -85,14 +87,14 @@
 
 void CSysTrayIcon::Destroy()
 {
-    // Destroy can run twice, once explicitly and again from the destructor: RemoveIcon does
-    // nothing when no icon was added, and the window is checked first.
+    // Destroy can run twice, once explicitly and again from the destructor: RemoveIcon calls the
+    // shell only when an icon was added, and the window is checked first. RemoveIcon also frees
+    // the icon, whether or not the shell had it.
     if (NotificationIcon() == this)
         SetNotificationIcon(nullptr);
     RemoveIcon();
     if (Hwnd() && IsWindow(Hwnd()))
         DestroyWindow(Hwnd());
-    icon_.reset();
 }
 
 bool CSysTrayIcon::Notify(DWORD action)
@@ -108,6 +110,8 @@
     data_.uID = id;
     data_.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     StringCchCopyW(data_.szTip, ARRAYSIZE(data_.szTip), tip ? tip : L"");
+    // After a refusal, for example while there is no taskbar yet, the fields stay filled, so that
+    // OnTaskbarCreated can add the icon later.
     if (!Notify(NIM_ADD))
         return false;
     added_ = true;
@@ -122,14 +126,17 @@
 {
     icon_.reset(icon);
     data_.hIcon = icon;
-    // Only the icon flag is set, so the tip and balloon fields are not sent again.
+    // Only the icon flag is set, so the tip and balloon fields are not sent again. The new icon
+    // stays stored even if the shell refuses it, and OnTaskbarCreated sends it then.
     data_.uFlags = NIF_ICON;
     return Notify(NIM_MODIFY);
 }
 
 void CSysTrayIcon::ShowAccountIcon(int id)
 {
-    if (!added_)
+    // An icon that still waits for a taskbar takes the new picture too, so that it does not
+    // appear later with an outdated one. Without any wanted icon there is nothing to change.
+    if (!added_ && !data_.uID)
         return;
     // Sized to the small-icon metric, for example 16 pixels at 96 DPI; a null load keeps the
     // current icon.
@@ -151,26 +158,33 @@
 
 bool CSysTrayIcon::RemoveIcon()
 {
-    if (!added_)
-        return false;
     // added_ is cleared before the call, so a failed delete is not retried by a later RemoveIcon.
-    added_ = false;
+    const bool wasAdded = std::exchange(added_, false);
     data_.uFlags = 0;
-    return Notify(NIM_DELETE);
+    const bool removed = wasAdded && Notify(NIM_DELETE);
+    // The request is forgotten even if the shell never had the icon; otherwise OnTaskbarCreated
+    // would bring it back. The id goes only after the delete, which needs it.
+    data_.hIcon = nullptr;
+    data_.uID = 0;
+    icon_.reset();
+    return removed;
 }
 
 void CSysTrayIcon::OnTaskbarCreated()
 {
-    // The icon is re-added only if AddIcon filled the icon, id and callback; an id of 0 counts as
-    // never added.
+    // The icon is re-added only while the icon, id and callback are filled; an id of 0 counts as
+    // never added, and RemoveIcon sets it back to 0.
     if (!data_.uCallbackMessage || !data_.hIcon || !data_.uID)
         return;
     data_.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    if (Notify(NIM_ADD)) {
-        added_ = true;
-        data_.uVersion = NOTIFYICON_VERSION;
-        Notify(NIM_SETVERSION);
-    }
+    // The broadcast also comes when the display's DPI changes, and the icon may still exist then:
+    // the add fails, but the modify succeeds. If both fail, the shell has no icon, and the stored
+    // fields wait for the next broadcast.
+    added_ = Notify(NIM_ADD) || Notify(NIM_MODIFY);
+    if (!added_)
+        return;
+    data_.uVersion = NOTIFYICON_VERSION;
+    Notify(NIM_SETVERSION);
 }
 
 LRESULT CSysTrayIcon::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
